Saving a spell's details can alter memo text the user never touched. A no-break space or a "\r\n" inside a loaded paragraph makes an untouched memo count as changed, and the no-break space comes back as a plain space. Changing one paragraph also splits the others anew, so a neighbour that holds a blank line becomes two paragraphs. An untouched memo should return its loaded paragraphs exactly. After an edit, the paragraphs ahead of and behind the edited stretch should return as loaded, and no-break spaces in the edited text should survive.

The promise at the top of this code is that an untouched dialog returns the loaded values byte for byte. For the memos, `Paragraphs` is meant to keep it: it reads `edit->toPlainText()`, compares that with `ParagraphsText(loaded)`, and returns `loaded` when the two are equal. Otherwise it hands the whole text to `TextParagraphs`. Both halves of that decision have a flaw.

The first flaw is in the comparison. The two strings do not go through the same conversion, because one has been through a `QTextDocument` and the other has not. `toPlainText` turns a no-break space into an ordinary space and a U+2028 line separator into "\n", and the document ends a line at "\r\n" just as it does at "\n". A loaded paragraph holding any of these can never compare equal, even if nobody types a key.

Take a loaded list of one paragraph, "30 feet", where the gap is U+00A0. The memo is filled with that string, but `toPlainText` returns the words with a plain space between them. The comparison fails, `TextParagraphs` runs, and the result is "30 feet" with U+0020. The caller in the master list window assigns the result of `ReadTextFromDialog` over its text, so the altered character goes on from there.

The second flaw is that the choice is all or nothing. Once one character differs, every paragraph is rebuilt from the flat text. Take {"Intro", "First.\n\nSecond.", "End"}, with the user adding a full stop to the last paragraph. Today the result is {"Intro", "First.", "Second.", "End."}: the middle paragraph has become two, although the user only touched the last one. Loaded bytes that do not survive a trip through `QString` are lost in the same way, in paragraphs far from the change.

For the comparison, I want both sides to come out of a text document by the same route. `DocumentText` reads `toRawText`, which keeps U+00A0, and maps the paragraph and line separators to "\n" so that line ends look as they do now. `ShownText` puts a string through a scratch `QTextDocument` and reads it back with `DocumentText`. Comparing the memo with `ShownText(ParagraphsText(loaded))` then asks the right question: does the memo still show what loading put there?

I could write out the document's conversions as a chain of `replace` calls on the loaded string, but that would repeat Qt's rules for line ends here and drift if I missed one. Remembering the shown text at load time would need a new member in the class, and the class declaration does not need to change for this. The document's modified flag is no better: text typed and then deleted by hand would still count as modified, whereas today's comparison of contents treats it as untouched, and I want to keep that.

For an edited memo, I keep loaded paragraphs from both ends. Going forward, each loaded paragraph, preceded by the separator `ParagraphsText` would put before it, has to match at the current position. Going backward from the end, each one, followed by its separator, has to match before the current end. What is left between the two goes to `TextParagraphs`, and the result is the kept front, the newly split middle and the kept tail. The backward pass is confined to text the forward pass has not taken, so repeated paragraphs cannot be counted twice.

Matching characters alone is not enough. In the example, the remaining text "\n\nEnd." does begin with "\n\nEnd", so a bare prefix test would keep "End" and leave a stray "." as a paragraph. The match must therefore stop at a place where `TextParagraphs` would also break: at the end of the text, or at a newline with a blank line or a "|" line on either side. The same condition applies to the start of a paragraph matched from the end.

That rule already exists in `TextParagraphs` as the test for a blank line or a leading "|". I move it into `IsBoundaryLine` and use it in both places, so the two cannot disagree. The separator choice in `ParagraphsText`, one newline between two table rows and a blank line otherwise, becomes `Joint` for the same reason. Neither function changes what it returns.

With the new code, the example goes as follows. "Intro" matches and is followed by a newline with a blank line after it, so it is kept. The second paragraph matches whole, inner blank line included, and is kept. "End" matches as a prefix, but the next character is a full stop, so the forward pass stops. The backward pass finds that the text does not end in "End". `TextParagraphs` gets "\n\nEnd." and returns "End.", so the result is {"Intro", "First.\n\nSecond.", "End."}.

Emptying the memo needs care. If the loaded list ends in an empty paragraph, that paragraph would match at the end of an empty text, and a cleared memo would return one empty string. A memo that no longer shows what was loaded and holds only white space therefore returns an empty list before any matching, which is what `TextParagraphs` gives for such text today.

There is a deliberate limit. If the user changes both the first and the last paragraph, everything between them lies in the edited stretch and is split again, as it is now. A real sequence alignment would rescue those paragraphs too, but it is a good deal more code for a dialog where one edit at a time is probably the usual case. One visible difference also follows from reading raw text: a no-break space that the user pastes, or that sits in an edited paragraph, now stays instead of becoming a plain space. I think that is right, since it is what the memo holds.

Cost is not a worry. Each matched paragraph gets its own small scratch document, and this happens once per read, only when the memo differs from what was loaded. The `std::ptrdiff_t` casts on the iterator offsets need `<cstddef>`, which I include directly.

Tests should load a paragraph with U+00A0 and one with "\r\n", read back without touching anything, and expect the loaded lists. They should then change the first, a middle and the last paragraph of a list with a blank-line paragraph elsewhere, and expect that paragraph whole. Further cases worth pinning are a line typed directly under a kept paragraph, which must join it, a line typed between two table rows, a deleted middle paragraph, a list of equal paragraphs with one removed, and a cleared memo, which must return an empty list.

@@ -3,6 +3,8 @@
  * back on OK. LoadTextIntoDialog keeps the text it was given and fills the widgets.
  * ReadTextFromDialog starts from that copy and takes a field from its widget only where the widget
  * no longer shows what was loaded, so an untouched dialog returns the loaded values byte for byte.
+ * An edited memo still returns the loaded paragraphs ahead of and behind the edited stretch; only
+ * the stretch itself is split into paragraphs anew.
  * Paragraph lists are turned into one editable text and back by ParagraphsText and TextParagraphs.
  * The Higher Levels memo refits its height whenever its laid-out text changes size.
  */
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vellumar {
 namespace {
@@ -42,6 +45,31 @@
 // An empty paragraph is never a table row.
 bool IsTableRow(const std::string& paragraph) {
     return !paragraph.empty() && paragraph.front() == '|';
+}
+
+// What stands between two successive paragraphs in the editable text.
+QString Joint(const std::string& before, const std::string& after) {
+    return IsTableRow(before) && IsTableRow(after) ? QStringLiteral("\n")
+                                                   : QStringLiteral("\n\n");
+}
+
+// A line that never shares a paragraph with the line before or after it: a blank one, or a table
+// row.
+bool IsBoundaryLine(QStringView line) {
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('|'));
+}
+
+// Whether the character at this position is a newline that parts two paragraphs, by the rule
+// TextParagraphs splits with.
+bool IsParagraphBreak(const QString& text, qsizetype position) {
+    if (text.at(position) != QLatin1Char('\n')) return false;
+    const qsizetype start =
+        position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), position + 1);
+    if (end < 0) end = text.size();
+    const QStringView view(text);
+    return IsBoundaryLine(view.sliced(start, position - start)) ||
+           IsBoundaryLine(view.sliced(position + 1, end - position - 1));
 }
 
 // Compares whole strings: an entry "VS" does not hold "V".
@@ -56,13 +84,64 @@
     return edit->text() == FromUtf8(loaded) ? loaded : ToUtf8(edit->text());
 }
 
+// A document's text with "\n" at its line ends. Unlike toPlainText, it leaves a no-break space as
+// it is.
+QString DocumentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(separator, QLatin1Char('\n'));
+    return text;
+}
+
+// The text as a memo gives it back after it was set: the document has its own line ends, so "\r\n"
+// for one comes back as "\n".
+QString ShownText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return DocumentText(document);
+}
+
 std::vector<std::string> Paragraphs(const QPlainTextEdit* edit,
                                     const std::vector<std::string>& loaded) {
-    const QString text = edit->toPlainText();
+    const QString text = DocumentText(*edit->document());
     // While the memo matches what the loaded paragraphs would show, they come back as they were.
     // This keeps paragraphs that TextParagraphs would split or join differently, such as one
     // holding a blank line.
-    return text == ParagraphsText(loaded) ? loaded : TextParagraphs(text);
+    if (text == ShownText(ParagraphsText(loaded))) return loaded;
+    // A cleared memo has no paragraphs, not even an empty one that was loaded.
+    if (text.trimmed().isEmpty()) return {};
+
+    const QStringView view(text);
+    // The loaded paragraphs the text still begins with, and where they end. A match has to end at
+    // a paragraph break: "End" is not kept when the text goes on as "End."
+    size_t first = 0;
+    qsizetype from = 0;
+    for (; first < loaded.size(); ++first) {
+        QString piece = ShownText(FromUtf8(loaded[first]));
+        if (first > 0) piece.prepend(Joint(loaded[first - 1], loaded[first]));
+        if (!view.sliced(from).startsWith(piece)) break;
+        const qsizetype end = from + piece.size();
+        if (end < text.size() && !IsParagraphBreak(text, end)) break;
+        from = end;
+    }
+    // Likewise those it still ends with, taken from the last one back.
+    size_t last = loaded.size();
+    qsizetype to = text.size();
+    for (; last > first; --last) {
+        QString piece = ShownText(FromUtf8(loaded[last - 1]));
+        if (last < loaded.size()) piece += Joint(loaded[last - 1], loaded[last]);
+        if (!view.sliced(from, to - from).endsWith(piece)) break;
+        const qsizetype start = to - piece.size();
+        if (start > 0 && !IsParagraphBreak(text, start - 1)) break;
+        to = start;
+    }
+
+    // Only the stretch between them is split anew.
+    std::vector<std::string> paragraphs(loaded.begin(), loaded.begin() + std::ptrdiff_t(first));
+    const std::vector<std::string> edited = TextParagraphs(text.sliced(from, to - from));
+    paragraphs.insert(paragraphs.end(), edited.begin(), edited.end());
+    paragraphs.insert(paragraphs.end(), loaded.begin() + std::ptrdiff_t(last), loaded.end());
+    return paragraphs;
 }
 
 } // namespace
@@ -72,10 +151,7 @@
 QString ParagraphsText(const std::vector<std::string>& paragraphs) {
     QString text;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            text += IsTableRow(paragraphs[i - 1]) && IsTableRow(paragraphs[i])
-                        ? QStringLiteral("\n")
-                        : QStringLiteral("\n\n");
+        if (i > 0) text += Joint(paragraphs[i - 1], paragraphs[i]);
         text += FromUtf8(paragraphs[i]);
     }
     return text;
@@ -94,7 +170,7 @@
         // A blank line, spaces only, ends the paragraph. So does a "|" line, before it is added.
         // Example: "Intro\n|a|\n|b|\nAfter" gives "Intro", "|a|", "|b|", "After". A line starting
         // with a space before "|" is not a row.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('|'))) end();
+        if (IsBoundaryLine(line)) end();
         if (line.trimmed().isEmpty()) continue;
         if (!paragraph.isEmpty()) paragraph += QLatin1Char('\n');
         paragraph += line;
